Successful "AddGoods" and "CloseCheck" answers change shape with their values. A zero "goodsSum", "taxSum" or "checkSum" is missing after a position. After closing, a zero "checkNum" or "changeSum" is missing, and so is an empty "checkUrl" or "dateTime". Clients that read answers into fixed structures must special-case each of these members. Let a request opt in with a boolean "fullAnswer": when it is true, a successful answer to these two commands carries those members even when they are zero or empty. Requests without it, or with it false, must get exactly today's answers.

Both output functions decide member by member whether a value is worth sending. appendAddGoodsOutput always pushes "shiftNum", "checkNum" and "goodsNum", but it pushes "goodsSum", "taxSum" and "checkSum" only when they are not zero. appendCloseCheckOutput does the same with "checkNum" and "changeSum", and it pushes "checkUrl" and "dateTime" only when the text is not empty. The existing comment in appendAddGoodsOutput admits the consequence: a client has to treat a missing sum as zero. That is easy for a client that looks up members one at a time, but awkward for one that maps the answer onto a structure with required fields.

The obvious fix would be to drop the conditions and always send everything. I do not want that, because existing clients may take the absence of "changeSum" or "checkUrl" as the signal that there is no change to hand out or no link to show. The longer answer therefore has to be something the client asks for, and a boolean in the request is the natural place for it. I call it "fullAnswer", which describes the effect on the answer and says nothing about the receipt itself.

I considered carrying the choice in NiboGoodsItem and NiboCloseCheckParams, since both already reach the output functions. Those records are shared with the device families, though, and the register has no use for knowing how an answer is formatted. A plain bool parameter on the two output functions keeps the choice where the answer is built. Both handlers still hold the request at the point where they call these functions, so nothing has to be stored in between.

For reading the flag, readBool from CommandParams.h already follows the protocol's rule: only a JSON boolean counts, the last usable member of the name wins, and an absent or unusable member leaves the target untouched. I start from false and put the call in one small helper, wantsFullAnswer, so that the key is spelled once and both commands interpret it identically. As a result, "fullAnswer": 1 or "fullAnswer": "true" is ignored rather than refused, in line with how that header describes members of the wrong kind.

Take a position where the register returns shiftNum 4, checkNum 7, goodsNum 1, goodsSum 15000, taxSum 0 and checkSum 15000. At present the members after "result" are "shiftNum":4, "checkNum":7, "goodsNum":1, "goodsSum":15000, "checkSum":15000, with no trace of the tax. With "fullAnswer": true the same position also gives "taxSum":0, between "goodsSum" and "checkSum". Without the flag the condition reduces to the old comparison, so the answer is the same as before.

For closing, take a receipt with a non-zero checkNum and a filled dateTime, but with an empty checkUrl and change 0. Today the answer goes from "fiscalSign" straight to "dateTime" and ends there. With the flag it has "checkUrl":"" after "fiscalSign" and "changeSum":0 at the end. I keep the order of the push calls, because JSON objects here preserve member order and a test may well compare the whole answer text. An empty text is sent as an empty string rather than null, so the member keeps one JSON type.

Failures are not affected. Both calls stay behind answerSucceeded, so an operation that ends with a non-zero code gets none of these members even when the flag is true. The flag also does not claim that the register reported a value: a zero may simply be the record's default, just as a missing member may be today. The comments should describe the flag as controlling the shape of the answer and nothing more.

Tests should pin down both commands with zero and empty outputs, once with "fullAnswer": true and once without it, comparing complete answers so that order and omission are both covered. One case with the flag false and one with a non-boolean value should give the short answer. A failed operation with the flag true should show that no output members appear. registerReceiptCommands keeps its signature, so its callers need no change.

@@ -477,18 +477,28 @@
     return writeAnswer(answer, out);
 }
 
-void appendAddGoodsOutput(json::Value& answer, const NiboGoodsItem& rec)
+// Whether the client asked for an answer of fixed shape: with "fullAnswer": true the outputs that
+// are otherwise left out when zero or empty are sent as well. Only a JSON boolean counts; without
+// one the answer stays short.
+bool wantsFullAnswer(const json::Value& request)
+{
+    bool full = false;
+    readBool(request, "fullAnswer", full);
+    return full;
+}
+
+void appendAddGoodsOutput(json::Value& answer, const NiboGoodsItem& rec, bool full)
 {
     answer.push("shiftNum", rec.shiftNum);
     answer.push("checkNum", rec.checkNum);
     answer.push("goodsNum", rec.goodsNum);
-    // A zero sum is left out rather than sent as 0, so a client has to treat a missing "goodsSum",
-    // "taxSum" or "checkSum" as zero.
-    if (rec.goodsSum != 0)
+    // Unless the full answer is wanted, a zero sum is left out rather than sent as 0, so a client
+    // has to treat a missing "goodsSum", "taxSum" or "checkSum" as zero.
+    if (full || rec.goodsSum != 0)
         answer.push("goodsSum", rec.goodsSum);
-    if (rec.taxSum != 0)
+    if (full || rec.taxSum != 0)
         answer.push("taxSum", rec.taxSum);
-    if (rec.checkSum != 0)
+    if (full || rec.checkSum != 0)
         answer.push("checkSum", rec.checkSum);
 }
 
@@ -515,7 +525,7 @@
     const int rc = target->holder->AddGoods(rec);
     fillOutcome(answer, *target, rc, rec);
     if (answerSucceeded(answer))
-        appendAddGoodsOutput(answer, rec);
+        appendAddGoodsOutput(answer, rec, wantsFullAnswer(request));
     return writeAnswer(answer, out);
 }
 
@@ -538,20 +548,21 @@
     return refuse(answer, kWrongFieldFormat, kTextWrongFieldFormat, out);
 }
 
-void appendCloseCheckOutput(json::Value& answer, const NiboCloseCheckParams& rec)
+void appendCloseCheckOutput(json::Value& answer, const NiboCloseCheckParams& rec, bool full)
 {
     answer.push("shiftNum", rec.shiftNum);
-    // Number, link, time and change are left out when zero or empty, while the shift, the fiscal
-    // document number and the fiscal sign are sent on every success.
-    if (rec.checkNum != 0)
+    // Number, link, time and change are left out when zero or empty, unless the full answer is
+    // wanted; the shift, the fiscal document number and the fiscal sign are sent on every success.
+    // In a full answer an empty text is sent as "", so that each member keeps its JSON kind.
+    if (full || rec.checkNum != 0)
         answer.push("checkNum", rec.checkNum);
     answer.push("fiscalDocNum", rec.fiscalDocNum);
     answer.push("fiscalSign", rec.fiscalSign);
-    if (!rec.checkUrl.empty())
+    if (full || !rec.checkUrl.empty())
         answer.push("checkUrl", rec.checkUrl);
-    if (!rec.dateTime.empty())
+    if (full || !rec.dateTime.empty())
         answer.push("dateTime", rec.dateTime);
-    if (rec.change != 0)
+    if (full || rec.change != 0)
         answer.push("changeSum", rec.change);
 }
 
@@ -573,7 +584,7 @@
     const int rc = target->holder->CloseCheck(rec);
     fillOutcome(answer, *target, rc, rec);
     if (answerSucceeded(answer))
-        appendCloseCheckOutput(answer, rec);
+        appendCloseCheckOutput(answer, rec, wantsFullAnswer(request));
     return writeAnswer(answer, out);
 }
 
